When a check in the IIRFilter test SettersRedesignAndClearState fails, the message identifies the setter only by its position in a table, and the check made before the setter runs does not identify it at all. A reader has to count entries to find the culprit. Failures inside that loop should state the setter by name, with the same setters, values and checks as today.

The test keeps four captureless lambdas in an array of plain function pointers, `Setter`, and walks it with a `size_t` index. A function pointer carries no printable identity, so the index is the only thing the loop can stream into its expectations. The index does two jobs: it selects the entry and it labels the failure. It does the second one badly, because the number means something only to a person who has the table open and counts from zero.

Take `setSamplerate`, the last entry. If it returned early on the unchanged rate of 32000, the state left by the 50 random samples would survive, and the failed `y1` expectation would end with the label 3. With a name stored beside the function, the same failure ends with `setSamplerate`. For `setGainDB` the label goes from 0 to `setGainDB`. The `ASSERT_NE` that guards against a state that is already zero has no label today, so its failure does not say which pass of the loop it belongs to. It should carry the name as well, all the more because a failed assertion ends the test there and the remaining setters are not tried.

I turn `Setter` into a small struct with a `name` and an `apply` function pointer, and iterate with a range-based `for`. Keeping both in one entry means a row can be added or moved without its label going stale, which a second array of names indexed in parallel would not guarantee. Turning each setter into its own parameterised test would also give names, but the loop shares the `reference` filter with the gain check that follows it, so that split would rearrange much more than the label problem calls for. Streaming the name into each expectation keeps the form the loop already has.

The captureless lambdas still convert implicitly to `void (*)(IIRFilter&)` when they initialise the struct member, so the entries need no cast and no `std::function`. The array keeps its name and order, and each entry passes the value it passes today: 4 dB, 900 Hz, 0.7 octaves and 32000 Hz. That matters because the test is built on setting values the filter already has. The comment above the table explains exactly this, and it stays true. A fresh filter is still designed on every pass, so one setter cannot affect the next.

What the test pins down does not change: `x1`, `y1` and `y2` are zero after each setter, and `a1` and `b0` equal the reference exactly. No expected value moves, so the test passes or fails under the same conditions as before, and only the text of a failure differs. The filter itself is not involved. To confirm the new labels, it is enough to alter one expected value temporarily and read the message.

@@ -256,29 +256,32 @@
 {
     IIRFilter reference;
     reference.CreateBiquadIIR(IIRFilter::Peaking, 4.0f, 900.0f, 32000.0f, 0.7f);
-    using Setter = void (*)(IIRFilter&);
+    struct Setter {
+        const char* name;
+        void (*apply)(IIRFilter&);
+    };
     // Each entry sets the value the filter already has. The coefficients must therefore equal the
     // reference exactly, and a setter that returned early on an unchanged value would fail the
     // state checks.
     const Setter setters[] = {
-        [](IIRFilter& f) { f.setGainDB(4.0f); },
-        [](IIRFilter& f) { f.setFrequency(900.0f); },
-        [](IIRFilter& f) { f.setBandwidth(0.7f); },
-        [](IIRFilter& f) { f.setSamplerate(32000); },
+        {"setGainDB", [](IIRFilter& f) { f.setGainDB(4.0f); }},
+        {"setFrequency", [](IIRFilter& f) { f.setFrequency(900.0f); }},
+        {"setBandwidth", [](IIRFilter& f) { f.setBandwidth(0.7f); }},
+        {"setSamplerate", [](IIRFilter& f) { f.setSamplerate(32000); }},
     };
-    for (size_t i = 0; i < std::size(setters); ++i) {
+    for (const auto& setter : setters) {
         IIRFilter f;
         f.CreateBiquadIIR(IIRFilter::Peaking, 4.0f, 900.0f, 32000.0f, 0.7f);
         auto block = randomSamples(50, 3);
         f.ProcessSamples_16bit(block);
         // The state has to be non-zero first, or finding it cleared below would prove nothing.
-        ASSERT_NE(f.state().y1, 0.0f);
-        setters[i](f);
-        EXPECT_EQ(f.state().x1, 0.0f) << i;
-        EXPECT_EQ(f.state().y1, 0.0f) << i;
-        EXPECT_EQ(f.state().y2, 0.0f) << i;
-        EXPECT_EQ(f.coefficients().a1, reference.coefficients().a1) << i;
-        EXPECT_EQ(f.coefficients().b0, reference.coefficients().b0) << i;
+        ASSERT_NE(f.state().y1, 0.0f) << setter.name;
+        setter.apply(f);
+        EXPECT_EQ(f.state().x1, 0.0f) << setter.name;
+        EXPECT_EQ(f.state().y1, 0.0f) << setter.name;
+        EXPECT_EQ(f.state().y2, 0.0f) << setter.name;
+        EXPECT_EQ(f.coefficients().a1, reference.coefficients().a1) << setter.name;
+        EXPECT_EQ(f.coefficients().b0, reference.coefficients().b0) << setter.name;
     }
     IIRFilter f;
     f.CreateBiquadIIR(IIRFilter::Peaking, 4.0f, 900.0f, 32000.0f, 0.7f);
